The table tests check how a DOS text is split into lines only through a loaded table. That hides whether a stray carriage return is kept, which bytes each piece holds, and what happens where two file reads meet. Please add tests that check the exact pieces the text reader gives for line ends, stray returns, the 0x1A end mark and long lines, including across a read boundary.

The check that ends just above the new tests judges a split line by its effect: the load must end with the content error for line 3 and the text "HELLO". That is a good test of the loader, but it says little about `DosTextReader` itself. `readPiece` promises more: a CR LF pair becomes one line feed, a CR without a following LF stays a byte, 0x1A ends the text, and a piece holds at most 255 bytes with its line end included. The line cleaning drops a stray carriage return before a table line is carried out, so a reader that lost such a byte would still load the same table. A loaded table cannot reveal that mistake.

The second gap concerns the reader's buffer. It takes the file in chunks of 4096 bytes and holds one byte back after a CR. The interesting moment is when the CR is the last byte of one chunk and its LF is the first byte of the next. I want that position reached on purpose, and likewise for a stray CR and for the 0x1A mark.

I will add a small helper, `piecesOf`, which writes the bytes to a temporary file, reads it to the end and returns the pieces as strings. It also expects the last result to be `kEnd`, so a read error cannot pass as a short text. I could instead build more tables and look at their channel maps, but the line cleaning would still stand between the reader and the check. Reading the pieces directly also makes a failure easier to understand, because the differing bytes appear in the comparison. The helper belongs beside `contentError`, since both serve the tests that follow.

Two inputs show the expected values. The bytes "A\rB\r\r\nC\r" must give two pieces, "A\rB\r\n" and "C\r": the first and last returns stay, and only the return directly before the LF merges with it. A line of 255 characters followed by CR LF must give the 255 characters and then a piece holding only "\n", while 254 characters still fit in one piece with their line feed. An empty file must give no pieces at all, and text after 0x1A must not appear.

For the boundary, I put a run of `lead` line feeds in front of a short tail and let `lead` go from 4080 to 4097. With 4094, the first CR sits at offset 4095 and its LF at 4096, so the pair is split between two chunks. With 4091 the stray CR is the last byte of the first chunk, and with 4088 the 0x1A is the first byte of the second. Every value must give the same two pieces after the line feeds. Sweeping a range costs little and avoids a separate calculation for each case. If the chunk size ever changes, the range has to move with it to keep its purpose, though the expected pieces remain correct. Only tests are added, so the program behaves as before.

@@ -62,6 +62,23 @@
   Console console_;
   std::unique_ptr<RunState> state_;
 };
+
+// Every piece that the reader gives for a file of these bytes, line ends included.
+std::vector<std::string> piecesOf(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  DosTextReader reader(file);
+  std::vector<std::string> pieces;
+  RawLine line;
+  DosTextReader::Result result;
+  while ((result = reader.readPiece(line)) == DosTextReader::Result::kPiece) {
+    pieces.emplace_back(reinterpret_cast<const char*>(line.bytes.data()), line.length);
+  }
+  EXPECT_EQ(result, DosTextReader::Result::kEnd);
+  std::fclose(file);
+  return pieces;
+}
 
 std::string contentError(const std::string& name, int line, const char* text) {
   return formatText(texts::kTableContentBad, name.c_str(), line, text);
@@ -199,6 +216,34 @@
   LoaderBench tail;
   tail.writeTable("T.TBL", "CHSEL 1\r\n" + padded("P 1 2", 255) + "HELLO\r\n");
   EXPECT_EQ(tail.load(tail.dir() + "T"), contentError(tail.dir() + "T.TBL", 3, "HELLO"));
+}
+
+// The pieces themselves, before the line cleaning drops the stray carriage returns.
+TEST(DosTextReader, GivesTheExactPieces) {
+  const std::string full(255, 'A');
+  struct {
+    const char* title;
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"empty", "", {}},
+      {"line ends", "A\r\nB\nC", {"A\n", "B\n", "C"}},
+      {"stray returns", "A\rB\r\r\nC\r", {"A\rB\r\n", "C\r"}},
+      {"end mark", "A\r\nB\x1AX\r\n", {"A\n", "B"}},
+      {"254 characters", full.substr(1) + "\r\n", {full.substr(1) + "\n"}},
+      {"255 characters", full + "\r\n", {full, "\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(piecesOf(c.bytes), c.pieces) << c.title;
+}
+
+// The reader takes 4096 bytes at a time: each byte of the tail comes to lie on both sides of that edge.
+TEST(DosTextReader, ReadBoundariesDoNotShow) {
+  for (std::size_t lead = 4080; lead <= 4097; ++lead) {
+    std::vector<std::string> expected(lead, "\n");
+    expected.push_back("A\n");
+    expected.push_back("B\rC\n");
+    EXPECT_EQ(piecesOf(std::string(lead, '\n') + "A\r\nB\rC\r\n\x1AX\r\n"), expected) << lead;
+  }
 }
 
 // Any bytes, any lengths: the table either loads or ends with its content error, and nothing is read
